SetFieldValue cannot properly set a script field that refers to an entity or an asset. Native code holds such a target as a 64-bit id, and SetFieldOverrides already accepts it in that form. SetFieldValue instead hands the caller's bytes over as the raw content of the field, which for these fields is not an id. Let SetFieldValue take a pointer to the id for a single entity or asset reference field, with the same effect as an override holding that id. Other fields, collections included, keep their raw write, and unknown names stay ignored.

SetFieldValue has one behaviour for every field the class knows: it checks that the name exists and passes the pointer to SetFieldValueRaw. That suits a float or a vector, because native storage and the managed field have the same layout. It does not suit a field that refers to an entity or an asset, because the managed field holds a reference to an object, while native code holds a 64-bit id.

SetFieldOverrides already treats these fields differently. It sends an Entity field's id through s_SetEntityFieldID, and the id of any type that IsAssetReference accepts through s_SetPrefabFieldID. So the managed side can already turn an id into the right reference, and the gap is only that the single-value entry point never uses those calls. A caller who wants to retarget one field has to build an override map for it, which is awkward for something SetFieldValue appears to offer.

Take a field Target of type Entity and a uint64_t holding 42. Today SetFieldValue("Target", &id) ends in SetFieldValueRaw with the address of those eight bytes. The managed side probably reads them as an object handle or something similar, and certainly receives no hint that 42 is an entity id. With the new behaviour the same call invokes SetEntityFieldID with the name Target and the value 42, exactly what an override holding 42 does. For a float field Speed and a value of 2.5f, both the present and the new code reach SetFieldValueRaw with the same pointer.

I want one decision and one write shared by both paths, so that they cannot drift apart. IsReferenceField answers whether a field is a single reference, and SetReferenceID picks between the two managed methods. Both are free functions in the anonymous namespace, since ManagedObject::InvokeMethod is public and const, and the class declaration therefore needs no new member. SetReferenceID takes the managed name as an argument because SetFieldOverrides already has a ScopedString for it, and creating a second one per override would be wasted work.

The check has to come before the id is read. Reading eight bytes up front and letting a helper decide afterwards would be shorter, but it would read past the end of a four-byte float. SetFieldValue therefore looks up the field first and copies the id only when IsReferenceField says so. I copy with std::memcpy, which needs the cstring header, because the pointer is untyped and this makes no assumption about its alignment. A UUID works as the source too, as its only data member is a uint64_t.

Collections need care, because a collection's Type is that of its elements. A list of entities would pass a test on Type alone, and its storage would then be taken for a single id. IsReferenceField excludes collections for that reason, so SetFieldValue still gives them the raw write. In SetFieldOverrides that exclusion changes nothing, since collections take an earlier branch there. Merging the entity and asset branches is also safe: a field has one type, so the position of the asset test relative to the String and Enum tests has no influence on the result.

I leave String and Enum fields on the raw path in SetFieldValue. A String field can already be written raw from a Coral::String, as the override code does, and an enum is a plain number whose width a caller may already match, so reading a fixed size there could break a valid call. What does change for callers is the meaning of the pointer for reference fields, so the comment above SetFieldValue has to state that it must point to the id. The callers I know of are tests that pass a float for Speed and for a missing field, and both get what they get now.

A test should set an Entity field through SetFieldValue and check that the script sees the entity with that id, then do the same for one asset type such as Texture. It is worth comparing each result with an override carrying the same id, since equivalence is the point. A plain float and an unknown name should remain covered, because they pin the raw path and the silent return.

@@ -8,6 +8,8 @@
  */
 #include "Scripting/ScriptInstance.h"
 #include "Core/Log.h"
+
+#include <cstring>
 
 namespace Zelvane {
 
@@ -54,6 +56,20 @@
 		default:
 			return false;
 		}
+	}
+
+	// Whether the field refers to one entity or one asset, which the managed side finds by its id.
+	// A collection does not count: its Type is only that of its elements.
+	bool IsReferenceField(const ScriptField& field)
+	{
+		return !field.IsCollection && (field.Type == ScriptFieldType::Entity || IsAssetReference(field.Type));
+	}
+
+	// For fields that IsReferenceField accepts; type is the field's type.
+	void SetReferenceID(const Coral::ManagedObject& instance, const Coral::String& fieldName, ScriptFieldType type, uint64_t id)
+	{
+		const Coral::MethodName& setter = type == ScriptFieldType::Entity ? s_SetEntityFieldID : s_SetPrefabFieldID;
+		instance.InvokeMethod(setter, fieldName, id);
 	}
 
 }
@@ -115,11 +131,24 @@
 	InvokeNamed(method, managed.Get());
 }
 
-// The value's type is not checked: it must point to storage laid out as the field expects. Unknown
-// names are ignored without a log.
+// The value's type is not checked. For a reference to an entity or an asset it must point to the
+// 64-bit id, for any other field to storage laid out as the field expects. Unknown names are
+// ignored without a log.
 void ScriptInstance::SetFieldValue(const std::string& field, const void* value)
 {
-	if (m_ScriptClass->GetFields().contains(field))
+	const ScriptFieldMap& fields = m_ScriptClass->GetFields();
+	auto it = fields.find(field);
+	if (it == fields.end())
+		return;
+	// Asked before the id is read: the storage of another field may be shorter than an id.
+	if (IsReferenceField(it->second))
+	{
+		uint64_t id = 0;
+		std::memcpy(&id, value, sizeof(id));
+		Coral::ScopedString fieldName(field);
+		SetReferenceID(m_Instance, fieldName.Get(), it->second.Type, id);
+	}
+	else
 		m_Instance.SetFieldValueRaw(field, value);
 }
 
@@ -145,8 +174,8 @@
 		}
 		else if (PlainValueSize(field.Type) > 0)
 			m_Instance.SetFieldValueRaw(name, value.Data.data());
-		else if (field.Type == ScriptFieldType::Entity)
-			m_Instance.InvokeMethod(s_SetEntityFieldID, fieldName.Get(), value.Get<uint64_t>());
+		else if (IsReferenceField(field))
+			SetReferenceID(m_Instance, fieldName.Get(), field.Type, value.Get<uint64_t>());
 		else if (field.Type == ScriptFieldType::String)
 		{
 			Coral::ScopedString text(value.StringValue);
@@ -154,8 +183,6 @@
 		}
 		else if (field.Type == ScriptFieldType::Enum)
 			m_Instance.InvokeMethod(s_SetEnumField, fieldName.Get(), int64_t(value.Get<int32_t>()));
-		else if (IsAssetReference(field.Type))
-			m_Instance.InvokeMethod(s_SetPrefabFieldID, fieldName.Get(), value.Get<uint64_t>());
 	}
 }
 
